The match history rebuild spells out twice how an entry is created, filled and recorded, once for the players' starting values and once for the recorded actions. The two copies can drift apart, and only one explains why a failed creation ends the rebuild. Please have that sequence stated once for both passes, while the screen shows the same entries, senders, colours and order as today.

Both passes of `SetMatchHistory` go through the same steps. They call `CreateEntry`, return from the whole function if it gives null, call `Show` with a sender, a text, a colour and a test against `localPlayerIndex`, and append the entry to `entryGUIs`. Only the arguments differ. The comment on why a null entry stops the rebuild stands in the first pass alone, so the bare `return` in the second leaves its reason to be found elsewhere. Anyone who adds an argument to `Show` or changes what happens on failure has to remember both copies.

I put the sequence into a local lambda, `addEntry`, defined before the first pass. It returns false when `CreateEntry` gives null, and each pass turns that into its own `return`. A private member function would read just as well, but it would have to be declared in the class's header, and nothing outside this function needs it. The lambda also reaches `localPlayerIndex` without another parameter.

The sender stays an argument. It is tempting to have the lambda look it up from the index, but the passes do not do that identically: the second substitutes `kUnknownPlayerName` when the index is `kMissingPlayerIndex`, while the first always asks `SenderOf`. Folding the lookup in would give the first pass that substitution as well, which is a change of behaviour, however unlikely a match of that size is. The first pass does get a local `userIndex`, because `static_cast<int>(p)` is otherwise needed several times.

The order of work shifts slightly. In the first pass `FormatText` is now evaluated before `CreateEntry`, and in the second the balance step comes before it. On success this makes no difference, since `Show` still receives the finished text. On failure a text is built and then discarded, and any update to `balances` is lost with that local vector when the function returns. `FormatText` is const and should have no side effects. Skipped entries still create nothing, because the `continue` for a missing text stays ahead of everything else.

Take a Poker36 match with two users and `localPlayerIndex` 1. Today the first pass shows player 0 with the local flag false and player 1 with it true, both in `initialValuesColor`; through `addEntry` the comparisons are 0 == 1 and 1 == 1, so the flags are the same. A later action by index 255 is shown under `kUnknownPlayerName` with avatar -1 both before and after. If `CreateEntry` returns null for player 0, both forms leave `entryGUIs` empty and never reach the history. The view's existing tests call `SetMatchHistory` with one or two users and should pass untouched. Worth pinning down, if they do not already, are the entry count and order across both passes, and an empty `entries()` when the template is missing.

@@ -41,18 +41,24 @@
   }
   entryGUIs.clear();
 
+  // Appends one entry to the list, or returns false when it could not be created. CreateEntry fails
+  // on the scene's setup, which would fail the later entries too, so both passes then stop the
+  // rebuild.
+  const auto addEntry = [&](int userIndex, const Sender& sender, const std::string& text, engine::Color color) {
+    MatchHistoryEntryGUI* entry = CreateEntry();
+    if (entry == nullptr) return false;
+    entry->Show(sender.name, text, sender.avatar, color, userIndex == localPlayerIndex);
+    entryGUIs.emplace_back(entry);
+    return true;
+  };
+
   std::vector<int> balances(usersData.size(), 0);
   if (matchHistory.gameMode == TableGameMode::Poker36 || matchHistory.gameMode == TableGameMode::Poker21) {
     for (std::size_t p = 0; p < usersData.size(); ++p) {
-      const auto initial = PokerPlayerInitialValues::FetchFromHistory(matchHistory, static_cast<int>(p));
+      const int userIndex = static_cast<int>(p);
+      const auto initial = PokerPlayerInitialValues::FetchFromHistory(matchHistory, userIndex);
       balances[p] = initial.balance;
-      MatchHistoryEntryGUI* entry = CreateEntry();
-      // CreateEntry fails on the scene's setup, which would fail the later entries too, so the
-      // rebuild stops.
-      if (entry == nullptr) return;
-      const Sender sender = SenderOf(static_cast<int>(p), usersData);
-      entry->Show(sender.name, initial.FormatText(), sender.avatar, initialValuesColor, static_cast<int>(p) == localPlayerIndex);
-      entryGUIs.emplace_back(entry);
+      if (!addEntry(userIndex, SenderOf(userIndex, usersData), initial.FormatText(), initialValuesColor)) return;
     }
   }
 
@@ -60,8 +66,6 @@
     const int userIndex = h.userIndex;
     std::optional<std::string> text = MatchHistoryFormatterHelper::GetFormattedString(h);
     if (!text) continue;
-    MatchHistoryEntryGUI* entry = CreateEntry();
-    if (entry == nullptr) return;
     // A player's balance is followed only where the match has a slot for him.
     if (userIndex < kSystemIndex && static_cast<std::size_t>(userIndex) < balances.size()) {
       // A negative index does not get here, since as size_t it exceeds the number of slots. The
@@ -76,8 +80,7 @@
       }
     }
     const Sender sender = userIndex == kMissingPlayerIndex ? Sender{kUnknownPlayerName, -1} : SenderOf(userIndex, usersData);
-    entry->Show(sender.name, *text, sender.avatar, GetColor(h.action), userIndex == localPlayerIndex);
-    entryGUIs.emplace_back(entry);
+    if (!addEntry(userIndex, sender, *text, GetColor(h.action))) return;
   }
 }
 
